When `removeConsoleHandler` is called from another thread, it can return while the handler is still running. A round already under way can also start a handler after its removal. A caller that then frees what the handler uses leaves it working on dead objects.

Once removal returns to such a caller, the handler must have finished and must not be called again. Removal may therefore block until a running call ends. Removal from inside a handler must still work without waiting. A handler removed mid-round is skipped; if no remaining handler accepts the interrupt, the default action follows.

The delivery loop reads one byte per interrupt, takes `mutex_`, copies the whole `handlers_` vector into a local `handlers`, releases the lock and calls the copies from the last to the first. From that moment the round works on its own snapshot. `remove` takes the same lock, erases the entry from `handlers_`, restores the previous SIGINT disposition if the list is now empty, and returns true. Nothing connects the two, so `remove` cannot know that a copy of the erased handler is running or is still waiting for its turn.

That matters because callers treat removal as the end of the handler's life. `ScopedConsoleHandler` calls `removeConsoleHandler` in its destructor, and code that uses it naturally destroys the captured objects right afterwards. A handler that captured a reference to a local variable can then run on the delivery thread after that variable is gone.

Take one handler with id 1 that needs some time to clean up. An interrupt arrives, the delivery thread copies the list and enters the handler, and the main thread calls `remove(1)`. With the present lines the lock is free, the entry is erased and true comes back at once, while the handler is still in the middle of its work. With the new lines `remove(1)` erases the entry in the same way, sees that `call_.id` is 1 and that the call belongs to another thread, and waits. It returns true after the handler has returned.

Now take two handlers, A with id 1 and B with id 2. B runs first, and while it runs the main thread removes A. At present B returns false, the loop moves on to the snapshot's copy of A, and A is called although its removal has completed. With the new lines the round starts with a limit of 2, calls B, lowers the limit to 1 and looks at `handlers_` again. A is no longer there, so it is not called and the round ends unhandled.

The second example has a consequence that I accept deliberately. If A would have returned true, the interrupt is answered today, whereas afterwards the default action ends the process. That follows from the rule that the default action applies when no handler returns true, and a removed handler should not be able to answer. Calling it anyway would bring back exactly the access to dead objects that I want to rule out.

The simplest remedy would be to hold `mutex_` while the handlers run. That fails immediately, because a handler is allowed to call `removeConsoleHandler`, and `mutex_` is a plain `std::mutex`, so the handler would lock itself out. A recursive mutex would cure that case, but a slow handler would then block every `add`, and also every `fork()`, since the fork hook locks the same mutex. I therefore keep handlers running without the lock and record the call under way instead.

The record needs three things: the id of the handler, the thread that calls it, and something to wait on. For the last one I considered a `std::condition_variable`, but this class takes care to work in a forked child. A condition variable copied by `fork()` while a parent thread waits on it carries that waiter's state into a process where the waiter does not exist. A `std::promise` with a `std::shared_future` created for each call avoids this, because a child simply drops the old future and later calls get new ones. The class already uses a promise to wait for its thread to start, so the idiom is familiar here.

The child needs one more step for the same reason. If `fork()` happens while a handler runs in the parent, the child inherits a record of a call that no thread of the child will finish. `forgetParent` already discards the parent's descriptors and handlers on the first `add` or `remove` in the child, so it must reset `call_` as well. Since `remove` calls `forgetParent` before it looks at the record, a removal in the child returns false without waiting for a promise that stays unset.

The recorded thread id decides whether to wait. A handler that removes itself runs on the thread named in `call_.thread`, and waiting there would be waiting for itself, so `remove` skips the wait in that case. A handler that removes a different handler has nothing to wait for, because the delivery thread makes one call at a time. The running handler is still a copy of the stored `ConsoleHandler`, so erasing its entry does not destroy the function that is executing.

An id that is no longer in the list also deserves care. If two threads remove the same running handler, the second finds no entry and returns false, but it may free shared objects just as the first one does. The same happens when a handler removes itself and then keeps working while another thread removes it again. For this reason `remove` checks the record whether or not it found an entry. The return value keeps its meaning: true if the id was installed, false if it was unknown.

The order at the end of a call is important. The handler's copy may own captured objects, for example through a shared pointer, so `runHandlers` sets it to `nullptr` before it clears `call_` and fulfils the promise. A remover that is released then finds that the delivery thread's copy of those objects is already gone. The remover itself waits outside `mutex_`, because the handler may need the lock for its own `add` or `remove`, and because `endCall` takes it too.

Looking at the list before each call must not change which new handlers take part in a round. Today a handler added during a round is missing from the snapshot and so waits for the next interrupt. Ids come from `++lastId_` and entries go to the back of the vector, so a newcomer always has a higher id than the value of `lastId_` at the start of the round. Taking that value as the initial limit keeps newcomers out, and searching from the back preserves the order with the newest handler first.

Waiting brings a new obligation for callers. A thread that holds a lock which the handler also takes, or a handler that waits for the removing thread, will now deadlock where it used to race. I want this stated next to `removeConsoleHandler`. The existing handlers in the program are probably short and only set flags or request cancellation, but it still has to be checked that none of them blocks until the thread that removes it has moved on.

A test should block a handler on a future, call `removeConsoleHandler` from a second thread, verify that it has not returned, release the handler and then expect true. Another should remove the older handler while the newer one is held, let the newer one return true only after a second interrupt is queued or run the case in a child process, and verify that the older one is not called. Self-removal from inside a handler should return true without hanging. A fork while a handler is held should show that removal in the child returns false promptly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
@@ -36,6 +37,8 @@
 // Lives as long as the process: the delivery thread, once started, runs until the process ends.
 // Handlers belong to the process that installed them: a child made by fork() starts with none and
 // SIGINT as it was before any handler, and gets a delivery thread of its own when it installs one.
+// Handlers are called without the lock, so that they may add and remove handlers. The call under way
+// is on record instead, and who removes the handler from another thread waits for the call to end.
 class ConsoleHub {
 public:
     ConsoleHub();
@@ -54,31 +57,62 @@
             if (::sigaction(SIGINT, &action, &previous_) != 0)
                 return 0;
         }
-        handlers_.emplace_back(++lastId_, std::move(handler));
+        handlers_.push_back(Entry{++lastId_, std::move(handler)});
         return lastId_;
     }
 
+    // When this returns to a thread other than the delivery thread, the handler is out of use: no
+    // call of it is under way and none will start. A handler that removes itself does not wait.
     bool remove(int id)
     {
-        std::lock_guard lock(mutex_);
-        forgetParent();
-        for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-            if (it->first == id) {
-                handlers_.erase(it);
-                if (handlers_.empty())
-                    ::sigaction(SIGINT, &previous_, nullptr);
-                return true;
-            }
-        }
-        return false;
+        bool found = false;
+        std::shared_future<void> ended;
+        {
+            std::lock_guard lock(mutex_);
+            forgetParent();
+            found = erase(id);
+            // Asked for an unknown id too: it may have been removed a moment ago and still run.
+            if (call_.id == id && call_.thread != std::this_thread::get_id())
+                ended = call_.ended;
+        }
+        // Not under the lock: the handler may need it before it returns.
+        if (ended.valid())
+            ended.wait();
+        return found;
     }
 
 private:
+    struct Entry {
+        int id;
+        ConsoleHandler handler;
+    };
+
+    // The handler call under way; id 0 when there is none.
+    struct Call {
+        int id = 0;
+        std::thread::id thread;
+        std::shared_future<void> ended;
+    };
+
+    // Takes the handler off the list; the caller holds the lock.
+    bool erase(int id)
+    {
+        const auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                                     [id](const Entry& entry) { return entry.id == id; });
+        if (it == handlers_.end())
+            return false;
+        handlers_.erase(it);
+        if (handlers_.empty())
+            ::sigaction(SIGINT, &previous_, nullptr);
+        return true;
+    }
+
     static void beforeFork();
     static void afterForkParent();
     static void afterForkChild();
 
-    // In a child made by fork(): the parent's pipe, thread and handlers are not ours.
+    // In a child made by fork(): the parent's pipe, thread and handlers are not ours, and a call that
+    // was under way in the parent never ends here, so nobody may wait for it.
     void forgetParent()
     {
         if (threadPid_ == 0 || threadPid_ == ::getpid())
@@ -88,6 +122,7 @@
         readFd_ = writeFd_ = -1;
         threadPid_ = 0;
         handlers_.clear();
+        call_ = Call{};
     }
 
     bool startThread()
@@ -128,15 +163,7 @@
                 continue;
             if (n <= 0)
                 return;
-            std::vector<std::pair<int, ConsoleHandler>> handlers;
-            {
-                std::lock_guard lock(mutex_);
-                handlers = handlers_;
-            }
-            bool handled = false;
-            for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it)
-                handled = it->second(ConsoleEvent::Interrupt);
-            if (!handled) {
+            if (!runHandlers()) {
                 // The default action: end the process as the interrupt would have.
                 ::signal(SIGINT, SIG_DFL);
                 ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -145,8 +172,57 @@
         }
     }
 
+    // One round: calls the handlers from the newest to the oldest until one returns true.
+    // The list is read anew before each call, so a handler removed during the round is passed over.
+    // One added during the round has an id above the limit and waits for the next interrupt.
+    bool runHandlers()
+    {
+        int limit = newestId();
+        for (;;) {
+            std::promise<void> ended;
+            ConsoleHandler handler;
+            const int id = beginCall(limit, handler, ended);
+            if (id == 0)
+                return false;
+            const bool handled = handler(ConsoleEvent::Interrupt);
+            handler = nullptr; // let go of what it captured before a waiting remove() returns
+            endCall();
+            ended.set_value();
+            if (handled)
+                return true;
+            limit = id - 1;
+        }
+    }
+
+    int newestId()
+    {
+        std::lock_guard lock(mutex_);
+        return lastId_;
+    }
+
+    // Copies the newest handler whose id is not above the limit and puts its call on record.
+    // Returns its id, or 0 when no such handler is installed.
+    int beginCall(int limit, ConsoleHandler& handler, std::promise<void>& ended)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(handlers_.rbegin(), handlers_.rend(),
+                                     [limit](const Entry& entry) { return entry.id <= limit; });
+        if (it == handlers_.rend())
+            return 0;
+        handler = it->handler;
+        call_ = Call{it->id, std::this_thread::get_id(), ended.get_future().share()};
+        return it->id;
+    }
+
+    void endCall()
+    {
+        std::lock_guard lock(mutex_);
+        call_ = Call{};
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<int, ConsoleHandler>> handlers_;
+    std::vector<Entry> handlers_; // in the order of their ids
+    Call call_;
     struct sigaction previous_ {};
     int lastId_ = 0;
     int readFd_ = -1;
@@ -185,6 +261,8 @@
 
 int addConsoleHandler(ConsoleHandler handler) { return handler ? hub().add(std::move(handler)) : 0; }
 
+// Waits for a call of the handler that is under way, unless called from inside that handler. The
+// caller must not hold a lock that the handler takes, nor may the handler wait for the caller.
 bool removeConsoleHandler(int id) { return hub().remove(id); }
 
 bool raiseConsoleInterrupt() { return ::kill(::getpid(), SIGINT) == 0; }
